The trace's seconds-and-microseconds format is spelled out twice: once for the stamp that starts a line, and again inside the late line's "the most of N times since" text. A change to the format or its precision could reach one and miss the other. Keep that format in one place and simplify how the late text is built. The trace output must stay exactly as it is.

append_time turns a line::Picos value into seconds and microseconds: it divides by line::kPicosPerSecond, takes the remainder, and divides that by 1'000'000. tell_lateness repeats the same arithmetic, with the same two casts, for late_told_at_. The only real difference is the format string, which is "%4llu.%06llu" in append_time and "%llu.%06llu" in the late text. The padding suits the start of a line, where it aligns the stamps, but it would leave a gap in the middle of a sentence. That is probably why the arithmetic was copied.

tell_lateness is also harder to follow than its job requires. It fills a 128-byte buffer with one snprintf, keeps the returned length, and uses that length as both an offset and a size correction for a second snprintf. None of this is needed, because event takes a const std::string & and the buffer is converted to a string at the call anyway.

I give append_time a width parameter that defaults to 4, so calls with two arguments keep their padded stamp, and pass 0 from tell_lateness. Calling append_time unchanged and trimming the spaces afterwards would also remove the copy, but it would add padding only to strip it again. A separate unpadded function would leave two functions to choose between. With the width passed through "%*llu", one format string serves both uses, and a width of 0 simply means no minimum. In tell_lateness the text becomes a std::string. Only the lag still needs snprintf, because std::to_string offers no control over decimals and the lag must keep its three. A 32-byte buffer is ample for it: even the largest 64-bit Picos value, expressed in milliseconds, has 11 digits before the point.

Take late_most_ at 9,870,000,000 ps, late_times_ at 12 and late_told_at_ at 12,351,234,000,000 ps. The present code produces "late: 9.870 ms behind the wall clock, the most of 12 times since 12.351234", and the new code produces the same text. With the default width the end would read "since   12.351234", with two extra spaces, so the explicit 0 matters. With late_times_ at 1 and late_most_ at 5,123,000,000 ps, both versions give "late: 5.123 ms behind the wall clock" and skip the rest. A stamp for 12,345,678,000,000 ps at the default width is still "  12.345678".

The order inside tell_lateness matters too. The text has to be complete before late_told_at_ is set to at and the two counters are cleared, since it reports the old values; the new code still builds it first. A test should pin down the full summed-up late line, including the single space before the time, using a previous late time of fewer than four digits of seconds, because longer values would hide stray padding. It should also check a single late report and a padded stamp at the start of a line.

@@ -32,12 +32,13 @@
 // Late lines come no closer than this.
 constexpr line::Picos kLateLineSpacing = line::kPicosPerSecond;
 
-// "  12.345678": seconds and microseconds.
-void append_time(std::string &text, line::Picos at) {
+// "  12.345678": seconds and microseconds. The seconds take at least `width` columns, which lines
+// up the stamps that start a line; 0 leaves out the padding, for a time within a text.
+void append_time(std::string &text, line::Picos at, int width = 4) {
   // At 12,345,678,000,000 ps the quotient is 12 and the remainder, divided by a million, 345678,
-  // which prints as "  12.345678".
+  // which prints as "  12.345678" at width 4 and as "12.345678" at width 0.
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%4llu.%06llu",
+  std::snprintf(stamp, sizeof stamp, "%*llu.%06llu", width,
                 static_cast<unsigned long long>(at / line::kPicosPerSecond),
                 static_cast<unsigned long long>(at % line::kPicosPerSecond / 1'000'000));
   text += stamp;
@@ -188,15 +189,13 @@
 
 void LineTrace::tell_lateness(line::Picos at) {
   if (late_times_ == 0) return;
-  char text[128];
-  const int length = std::snprintf(text, sizeof text, "late: %.3f ms behind the wall clock",
-                                   double(late_most_) / double(line::kPicosPerSecond / 1000));
+  char most[32];
+  std::snprintf(most, sizeof most, "%.3f",
+                double(late_most_) / double(line::kPicosPerSecond / 1000));
+  std::string text = std::string("late: ") + most + " ms behind the wall clock";
   if (late_times_ > 1) {
-    std::snprintf(text + length, sizeof text - size_t(length),
-                  ", the most of %llu times since %llu.%06llu",
-                  static_cast<unsigned long long>(late_times_),
-                  static_cast<unsigned long long>(late_told_at_ / line::kPicosPerSecond),
-                  static_cast<unsigned long long>(late_told_at_ % line::kPicosPerSecond / 1'000'000));
+    text += ", the most of " + std::to_string(late_times_) + " times since ";
+    append_time(text, late_told_at_, 0);
   }
   late_told_ = true;
   late_told_at_ = at;
